When x finds a file already in an entry's place and asks what to do, it offers only replacing the file, skipping the entry, or cancelling. Someone who wants both the file on disk and the one from the archive has to cancel, move files by hand and start again. The question should also offer keeping both, answered with "k". The existing file then stays untouched, and the entry is written beside it under a free numbered name with its extension kept, such as "readme (2).txt". The "Extracting" line should say which name was used.

When a file is in the way, AskReplace offers yes, no, all, none left and cancel. Every one of these gives up something: yes and all lead to archsys::RemoveFile(target) before the entry is written, no and none left set write to false, and cancel ends the extraction. There is no answer for a user who has edited a file and wants the archive's copy next to it for comparison. Typing "k" today matches no case, falls to default and simply asks again.

The gap lies in the prompt and in how its answer is used, so I add one value to Answer, KeepBoth, together with its letter and its wording in the question. "Keep both" is clearer than "rename", because the question is about two files and "rename" leaves open which of them would get the new name. The letter k is still free, and since the switch looks at buf[0] | 0x20, a capital K works as well.

I choose the name automatically instead of asking for one. A typed name would be new input that needs the same checks as an entry's name, plus another round if that name is taken too. A number added to a name that is already accepted needs neither. I also keep the answer to one entry at a time. All and None carry over by changing overwrite, but Overwrite has only Ask, Always and Never and belongs to the command line's options, so a lasting "keep both" would be a larger decision about switches.

The new helper, FreeName, places the number before the extension, so the file still opens with the same program. It looks for the last dot and uses it only when it lies after the first character of the last component. For "./docs/readme.txt", leaf is 7 and dot is 13, so the first candidate is "./docs/readme (2).txt", and if that exists, the next one is "./docs/readme (3).txt". For "./.profile" both positions are 2, so the number goes at the end and gives "./.profile (2)". For "./v1.2/README" the last dot belongs to the folder, and the result is "./v1.2/README (2)".

FreeName calls archsys::Look without following a last link, because a link that leads nowhere still occupies its name and must not be written through. A name counts as free when Look fails or reports Kind::Missing. Look could also fail for another reason, such as a name that has become too long. In that case FreeName returns the name anyway, and opening the file fails with a system error, which is probably reported like any other file that cannot be written. This also means that the loop needs no upper limit and no failure result of its own.

Most of what follows already works through target, which is passed to archsys::OpenFile and archsys::SetAttributes. If target stops being const and takes the new name, those calls reach the right file. The folder stays the same, so MakeFolders can still work from path. The cleanup after an entry fails its check should also go through target, so that it removes the numbered file and not the user's own; that is worth confirming in a test.

The removal before writing does need a condition. After KeepBoth, target names something that was free a moment ago, and deleting whatever has appeared there since would contradict the answer. A renamed flag therefore limits archsys::RemoveFile to real replacements. The same flag selects the output line: today it would print only the entry's name, which would mislead here, so a renamed entry is reported as "Extracting  docs/readme.txt as ./docs/readme (2).txt". The path goes through ShowHostName, which exists for showing host names on a terminal. Other entries keep the present line.

A test needs a terminal on the input, because this question is only for interactive use. It should extract over an existing readme.txt, answer k, and check that the old content is unchanged and that "readme (2).txt" holds the entry's data. A second run with the same answer should give "readme (3).txt". A name with a leading dot and a name without an extension inside a dotted folder cover the placement of the number.

@@ -8,6 +8,9 @@
 // name, nothing Windows would turn into another name.  A file whose data
 // fails its check is removed again.  Links stored by Linux are left out,
 // with a note: kelpak.exe follows links when packing and makes none.
+//
+// Asked about a file that exists, the user can also keep both: the entry
+// then gets a numbered name beside it, and the file is not touched.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -79,14 +82,32 @@
   }
 }
 
-enum class Answer { Yes, No, All, None, Cancel };
+// A name beside target that nothing has yet: "name (2).ext", "name (3).ext"
+// and so on.  A dot that starts the last component begins no extension.
+std::string FreeName(const std::string& target) {
+  const size_t leaf = target.rfind('/') + 1;  // 0 without a folder
+  size_t dot = target.rfind('.');
+  if (dot == std::string::npos || dot <= leaf) dot = target.size();
+  for (unsigned n = 2;; ++n) {
+    const std::string name = target.substr(0, dot) + " (" + std::to_string(n) + ")" + target.substr(dot);
+    archsys::FileInfo info;
+    std::string error;
+    // Not following a last link: one that leads nowhere has the name too.
+    if (!archsys::Look(name, false, info, error) || info.kind == archsys::Kind::Missing) return name;
+  }
+}
+
+enum class Answer { Yes, No, All, None, KeepBoth, Cancel };
 
 // Asks whether to replace an existing file; end of input answers Cancel.
 Answer AskReplace(const std::string& shown) {
   for (;;) {
     ClearProgress();
     fflush(stdout);
-    fprintf(stderr, "\n\"%s\" exists.\nReplace it with the entry?\n[y]es, [n]o, [a]ll, none [l]eft, [c]ancel: ", shown.c_str());
+    fprintf(stderr,
+            "\n\"%s\" exists.\nReplace it with the entry?\n"
+            "[y]es, [n]o, [a]ll, none [l]eft, [k]eep both, [c]ancel: ",
+            shown.c_str());
     fflush(stderr);
     char buf[256];
     if (!fgets(buf, sizeof buf, stdin)) return Answer::Cancel;
@@ -95,6 +116,7 @@
       case 'n': return Answer::No;
       case 'a': return Answer::All;
       case 'l': return Answer::None;
+      case 'k': return Answer::KeepBoth;
       case 'c': return Answer::Cancel;
       default: break;
     }
@@ -147,7 +169,8 @@
     const std::string path = HostPath(e, problem);
     const bool link = MadeOnUnix(e) && ((e.attributes >> 16) & kUnixTypeMask) == kUnixLink;
     bool write = !path.empty() && !link;
-    const std::string target = base + "/" + path;
+    std::string target = base + "/" + path;
+    bool renamed = false;  // target is a free name beside the entry's own
     if (path.empty()) {
       Complain(shown + ": " + problem + "; left out");
       ++errors;
@@ -173,6 +196,7 @@
             case Answer::No: write = false; break;
             case Answer::All: overwrite = Overwrite::Always; break;
             case Answer::None: overwrite = Overwrite::Never; write = false; break;
+            case Answer::KeepBoth: target = FreeName(target); renamed = true; break;
             case Answer::Cancel: write = false; cancelled = true; break;
           }
         } else if (overwrite == Overwrite::Never) {
@@ -182,7 +206,7 @@
           ClearProgress();
           printf("Skipped     %s (exists)\n", shown.c_str());
         }
-        if (write) archsys::RemoveFile(target);  // a read-only one too
+        if (write && !renamed) archsys::RemoveFile(target);  // a read-only one too
       }
       if (write) {
         out = MakeFolders(base, path, true) ? archsys::OpenFile(target, "wb") : nullptr;
@@ -217,7 +241,10 @@
       const uint32_t attributes = MadeOnUnix(e) ? archsys::AttributesFromMode((e.attributes >> 16) & 0777, false) : e.attributes;
       archsys::SetAttributes(target, attributes, (e.attributes >> 16) & 0777);
       ClearProgress();
-      printf("Extracting  %s\n", shown.c_str());
+      if (renamed)
+        printf("Extracting  %s as %s\n", shown.c_str(), ShowHostName(target).c_str());
+      else
+        printf("Extracting  %s\n", shown.c_str());
       fflush(stdout);
     } else if (!r.ok && !cancelled && write) {
       Complain(r.problem);
